Registry commands that handle many orders at once do far more work than they need to. `kvf registry delete` and `archive` search the table separately for every number given, and search again for every number afterwards, even when the operation has already failed. `list --json` builds a complete JSON tree of the registry just to print it. `migrate` copies each order number into an ordered map to find spellings that differ only in case. Make these paths scale to large registries and long number lists. Output, messages, exit codes and the handling of a single number must stay as they are.

The expensive part of `delete` and `archive` is finding the rows. `RowsOf` calls `t.Locate({"No"}, {no}, true)` once per number, and after the operation the check loop calls the same `Locate` once more for each number in `rest`. The search ignores case, so it probably cannot use the primary key and compares row after row instead. The cost then grows with the number of arguments multiplied by the size of the registry.

Take 200 numbers against a registry of 5000 orders, all present. Today that is 200 searches before the operation and 200 after it. If each search is a scan, a successful one stops halfway on average and an unsuccessful one reads to the end. Once the rows are deleted, each of the second 200 searches is unsuccessful and passes 4800 remaining rows. That makes about 1.5 million comparisons, whereas two walks over the view read 5000 and 4800 rows.

So I want one walk that records each row's bookmark under its number, and then a hash lookup per argument. The table already offers what this needs: `ViewCount`, `ValueAt` and `BookmarkAt` read the view by position without moving the cursor. `NumberKey` is documented as the number as the registry compares it, upper-cased with Cyrillic included, so it is the right key. It still has to be checked that the case-insensitive `Locate` folds letters in the same way; both are described as ignoring case.

A registry can contain both "A-1" and "a-1", since `migrate` reports exactly that. `Locate` returns the first matching row in view order. I walk the positions upwards and use `emplace`, which keeps the first entry for a key, so "a-1" leads to the same row as before. A number given twice still yields two bookmarks of one row.

The walk is not always the better choice. Reading a row through `ValueAt` probably costs several times as much as passing it inside a search, so for two or three numbers the searches win. I therefore keep `Locate` for short lists and use the walk from 16 numbers on. The limit is an estimate rather than a measurement, and a named constant makes it easy to adjust.

Keeping `Locate` for short lists matters for correctness too. `open` and `refresh` accept exactly one number and then work on the table's current row, which `Locate` sets. The indexed path leaves the cursor alone, which is fine for `delete` and `archive` because they pass bookmarks. The comment in `RowsOf` has to state this dependency precisely, since a found row no longer becomes current in every case.

The second lookup runs after rows have been deleted, so it must not trust a view remembered from earlier. I call `Refresh` on the table before walking it, which rereads the view from the same table that `Locate` searches. I considered asking the registry store directly, for example with `Find` or `ForEach`. On a server registry that would mean network reads and a different source from the one the check uses today, so I stay with the table.

The check loop also does work that cannot change anything. It names a number only while `done` is true and then sets `done` to false. If the operation returned false, the whole loop has no visible effect, and after the first remaining number the rest of it has none either. Suppose three numbers are given and the first and third are still present. Today the first is reported, `done` becomes false, the other two are searched for in silence, and the exit code is 1. With the check made only after a successful operation and stopped at the first remaining number, the same single message appears and the exit code is still 1, after one search instead of three.

For `list --json` the cost is the tree. Each row becomes an object with ten members, every string is copied into it, the whole array stays in memory, and `dump(2)` then produces the full text beside it. Nothing but the printed text is needed. I append each row's text directly to one string and let the library convert only the individual values, so escaping and number formatting remain its own.

The printed text must be byte for byte the same, and that depends on two details. The library's default object sorts its keys, so the members come out as Address, Cost, Currency, Customer, No, Note, Object, OrderFile, Phone, RegDate, and not in the order the present code lists them. An empty array is printed as `[]` on one line, so the line break before the closing bracket may be written only when there are rows. A row with regDate 45000 ends with `"RegDate": 45000.0` under both versions, because a double is still dumped as a double.

I could have dumped one small object per row and indented it afterwards. That would lower peak memory but keep most of the allocations and add a pass over the text. I also keep the complete output in a string instead of printing row by row. `dump` throws on text that is not valid UTF-8, and today that happens before anything reaches stdout; a consumer should not start receiving half an array.

In `migrate`, the duplicate check stores a copy of every number in a `std::map` and compares strings down the tree for each row. Order is never used, because problems are collected in row order. A hash map reserved for `rows.size()` entries, pointing at the first spelling inside `rows`, does the same job. The pointers are safe because `rows` is a const vector that outlives the loop. For "A-1" followed by "a-1" the message still names "A-1" first and "a-1" second.

Tests should pin the behaviour on both sides of the limit: `delete` with 15 and with 16 numbers, including a missing one, a repeated one and one in different case, each giving the same messages and exit code as the corresponding searches. For `list --json` I would compare the output with a parsed and re-dumped copy of itself using `dump(2)`, for an empty registry, for one row and for several, with quotes, a line break and Cyrillic text in the note.

A registry on a server can still change between the two lookups, as it can today between two searches. If another user adds one of the requested numbers again before the final check, it is reported as remaining, because that check goes by number and not by bookmark. I keep it that way, since the question it answers is whether the number is gone.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <unordered_map>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -39,16 +40,53 @@
   throw TUsageError("--sort: no, date, customer или object");
 }
 
+// From this many numbers on, one walk over the rows is taken to be cheaper than a search for each.
+// A walked row costs more than a searched one, so a few numbers are still searched for singly.
+constexpr size_t kManyNumbers = 16;
+
+// Finds rows by number, ignoring case: the first row of the view with the number. For a few
+// numbers each Find is a Locate, which makes the found row the current one; for many the rows are
+// read once, as they are when the lookup is made, and the cursor stays where it is.
+class TNumberLookup {
+ public:
+  TNumberLookup(TTable& table, size_t asked) : table_(table), indexed_(asked >= kManyNumbers) {
+    if (!indexed_) return;
+    // The view may be older than the last delete or archive.
+    table_.Refresh();
+    const int count = table_.ViewCount();
+    rows_.reserve(static_cast<size_t>(count));
+    // emplace keeps the first of the rows whose numbers differ only in case, the one Locate finds.
+    for (int i = 0; i < count; ++i)
+      rows_.emplace(NumberKey(ValueAsString(table_.ValueAt(i, "No"))), table_.BookmarkAt(i));
+  }
+
+  std::optional<TBookmark> Find(const std::string& no) {
+    if (!indexed_) {
+      if (!table_.Locate({"No"}, {no}, true)) return std::nullopt;
+      return table_.GetBookmark();
+    }
+    const auto it = rows_.find(NumberKey(no));
+    if (it == rows_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  TTable& table_;
+  const bool indexed_;
+  std::unordered_map<std::string, TBookmark> rows_;  // by NumberKey; empty unless indexed_
+};
+
 // The bookmarks of the rows with the numbers (ignoring case); each missing one reported.
 std::vector<TBookmark> RowsOf(TRegistryWindow& registry, const std::vector<std::string>& numbers, bool& missing) {
   std::vector<TBookmark> rows;
-  TTable& t = registry.Table();
+  rows.reserve(numbers.size());
+  TNumberLookup lookup(registry.Table(), numbers.size());
   for (const std::string& no : numbers) {
-    // A found row becomes the table's current row, which open and refresh rely on. Its bookmark
-    // keeps it addressable for delete and archive after the cursor moves on. A number given twice
-    // yields two bookmarks of the same row.
-    if (t.Locate({"No"}, {no}, true))
-      rows.push_back(t.GetBookmark());
+    // open and refresh give a single number and rely on its row becoming the table's current one,
+    // as it does below kManyNumbers. delete and archive address the rows by bookmark, wherever the
+    // cursor stands. A number given twice yields two bookmarks of the same row.
+    if (const auto row = lookup.Find(no))
+      rows.push_back(*row);
     else {
       ShowError(fmt::format("Заказа № {} нет в реестре", no));
       // `missing` is only ever set here and never cleared, so the caller starts it at false.
@@ -56,6 +94,32 @@
     }
   }
   return rows;
+}
+
+// Appends one row of list --json, laid out as dump(2) lays out an object inside an array: the
+// members sorted by name. Only the values go through the JSON library, so that a large registry
+// is never held as a tree of objects.
+void AppendJsonRow(std::string& out, const TRegistryRow& r, const std::string& orderFile) {
+  bool first = true;
+  const auto member = [&out, &first](const char* name, const nlohmann::json& value) {
+    out += first ? "\n    \"" : ",\n    \"";
+    first = false;
+    out += name;
+    out += "\": ";
+    out += value.dump();
+  };
+  out += "  {";
+  member("Address", r.address);
+  member("Cost", r.cost);
+  member("Currency", r.currency);
+  member("Customer", r.customer);
+  member("No", r.no);
+  member("Note", r.note);
+  member("Object", r.object);
+  member("OrderFile", orderFile);
+  member("Phone", r.phone);
+  member("RegDate", r.regDate);
+  out += "\n  }";
 }
 
 // kvf registry migrate --to URI: the configuration's SQLite registry and
@@ -90,13 +154,14 @@
   std::vector<TExportLogEntry> log = from->ReadExportLog();
   std::reverse(log.begin(), log.end());  // oldest first, as they were written
   // What the server would refuse is named before anything is written there.
-  std::map<std::string, std::string> seen;
+  std::unordered_map<std::string, const std::string*> seen;
+  seen.reserve(rows.size());
   std::vector<std::string> problems;
   for (const TRegistryEntry& e : rows) {
     // When keys collide, for example "A-1" and "a-1", each extra spelling is reported; the map
-    // keeps the first spelling for the message.
-    const auto [it, fresh] = seen.emplace(NumberKey(e.no), e.no);
-    if (!fresh) problems.push_back(fmt::format("номера {} и {} различаются только регистром букв", it->second, e.no));
+    // points at the first spelling, in `rows`, for the message.
+    const auto [it, fresh] = seen.emplace(NumberKey(e.no), &e.no);
+    if (!fresh) problems.push_back(fmt::format("номера {} и {} различаются только регистром букв", *it->second, e.no));
     if (const auto problem = RegistryLengthProblem(e)) problems.push_back(fmt::format("заказ № {}: {}", e.no, *problem));
   }
   if (!problems.empty()) {
@@ -170,17 +235,20 @@
     if (const auto sort = args.Value("sort")) registry.Sort(SortOf(*sort));
     const std::vector<TRegistryRow> rows = registry.Rows();
     if (args.Flag("json")) {
-      nlohmann::json out = nlohmann::json::array();
+      // The whole text is made before any of it is printed: a value that cannot be written as JSON
+      // raises an error and leaves no half of an array on stdout.
+      std::string out = "[";
       TTable& t = registry.Table();
+      const int count = t.ViewCount();
       // OrderFile is read raw from the table column for view row i, paired with rows[i]; the text
       // output uses the row's own file field instead.
-      for (int i = 0; i < t.ViewCount(); ++i) {
-        const TRegistryRow& r = rows[static_cast<size_t>(i)];
-        out.push_back({{"No", r.no}, {"RegDate", r.regDate}, {"Customer", r.customer}, {"Object", r.object},
-                       {"Address", r.address}, {"Phone", r.phone}, {"Cost", r.cost}, {"Currency", r.currency},
-                       {"OrderFile", ValueAsString(t.ValueAt(i, "OrderFile"))}, {"Note", r.note}});
+      for (int i = 0; i < count; ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        AppendJsonRow(out, rows[static_cast<size_t>(i)], ValueAsString(t.ValueAt(i, "OrderFile")));
       }
-      std::printf("%s\n", out.dump(2).c_str());
+      // An empty registry is "[]" on one line.
+      out += count == 0 ? "]" : "\n]";
+      std::printf("%s\n", out.c_str());
     } else {
       for (const TRegistryRow& r : rows)
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", r.no.c_str(), FormatDate(r.regDate).c_str(), r.customer.c_str(),
@@ -221,14 +289,18 @@
       done = registry.DeleteRows(rows, false, move);
     }
     // Each number asked for is gone; other technologists may add and remove
-    // other orders meanwhile, so the rows are looked for, not counted.
-    for (const std::string& no : rest) {
-      // A number still found counts as a failure. Only the first such number is named, because
-      // done turns false after it; later ones only keep the exit code at 1. If the operation
-      // itself returned false, none are named.
-      if (!registry.Table().Locate({"No"}, {no}, true)) continue;
-      if (done) ShowError(fmt::format("Заказ № {} остается в реестре", no));
-      done = false;
+    // other orders meanwhile, so the rows are looked for, not counted. An
+    // operation that returned false has failed already: nothing is looked for.
+    if (done) {
+      TNumberLookup left(registry.Table(), rest.size());
+      for (const std::string& no : rest) {
+        if (!left.Find(no)) continue;
+        // A number still found counts as a failure. The first one is named and settles the exit
+        // code, so the others are not looked for.
+        ShowError(fmt::format("Заказ № {} остается в реестре", no));
+        done = false;
+        break;
+      }
     }
     // Exit 0 needs the operation done, no requested number left and none missing.
     return done && !missing ? 0 : 1;
